The crop dialog is awkward to use from the keyboard. The zoom buttons have no keys of their own, and Return can press a zoom button instead of taking the crop. Someone adjusting a crop should be able to finish without going back to the mouse.

Wanted: Ctrl with plus (or equals) enlarges, Ctrl with minus zooms out, Return takes the crop, and Ctrl+Return takes the whole picture. Return must still take the crop after a zoom button has been clicked. Escape keeps cancelling. The tooltips of the five buttons should name their keys.

The dialog has three outcomes, and the comment at the top states them: the crop, the whole working picture or a null pixmap. Two more buttons zoom. Each zoom button gets an object name, an icon, a tooltip and a connection from `clicked` to the cropper, and nothing there gives it a key. Someone without a mouse has to tab to the button and press it there, once for each zoom step.

Return is the more awkward part. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so Return presses it while it has the focus. `zoomOutButton` is created with the dialog as its parent, and nothing after that turns the property off. If no button is the explicit default, `QDialog` picks an auto-default button from the focus chain when it is shown. That is probably `enlargeButton` here, so Return would zoom in a dialog whose purpose is to confirm a crop.

The natural answer is to make `okButton` the explicit default with `setDefault(true)`. That alone is not enough, because an auto-default button takes over as the default while it has the focus. On platforms where a click moves the focus, a user who clicks the zoom-out button and then presses Return would zoom out once more. I therefore also call `setAutoDefault(false)` on both zoom buttons. Space still presses a focused zoom button, so tabbing to one remains useful.

I leave the auto-default property alone on the original and cancel buttons. If somebody tabs to cancel and presses Return, they expect to cancel, and taking the crop there would be wrong. The rule is then easy to state: Return takes the crop unless the focus is on one of the other buttons that close the dialog.

For the zoom keys, `QAbstractButton::setShortcut` looks tempting, but it holds a single key sequence. Enlarging needs two, because on many layouts the plus sign is the shifted equals key and people press Ctrl+= without thinking about Shift. A small helper, `addShortcuts`, creates one `QShortcut` for each sequence and connects it to the button's `click` slot. The key then runs exactly the handler that the mouse runs, and there is no second path to keep in step. I could ask Qt for its standard zoom bindings instead, but those vary by platform, and a duplicate added beside them would make the sequence ambiguous, so I spell the sequences out.

The shortcuts are children of their button and keep the default window context. They therefore work wherever the focus is inside the dialog, including the scroll area, and they are destroyed together with the button. A shortcut whose parent widget is disabled does not fire, which is what I would want if a zoom button were ever disabled. Shortcuts also repeat while the key is held, so holding Ctrl and minus keeps zooming out, just as repeated clicks would. The cropper probably limits the zoom steps itself, which is worth checking with a held key.

The whole picture gets Ctrl+Return, with Ctrl+Enter beside it because Qt reports the keypad key as `Qt::Key_Enter`. This stays clear of the plain Return handling, since `QDialog` presses the default button for an unmodified Return, and a matching shortcut is consumed before the dialog receives the key press. I prefer it to Ctrl+O, which people read as opening a file.

Escape needs no new handling. `QDialog` already rejects on it, and no button handler runs, so the result stays the null pixmap that it starts as. Adding a shortcut for it would only replace working behaviour with a copy. What is missing is that nobody is told about it, so I only name the key in the tooltip of `cancelButton`.

Keys that nobody can discover are of little use, especially for two buttons that carry only an icon. `nameKeyInToolTip` appends the key to the tooltip that is already set. With the default text, the enlarge button's tooltip is "放大" today and becomes "放大 (Ctrl++)" on platforms that write the key that way; the zoom-out tooltip goes from "缩小" to "缩小 (Ctrl+-)". I use `QKeySequence::NativeText` so that the key is written as the platform writes it. The translated part still comes from the tables, so no new translation key is needed. The helper has to run after `setToolTip`, and its comment says so.

As an example, take a user who clicks the zoom-out button, so that it holds the focus, and then presses Return. Today the button is auto-default, so its `clicked` signal fires again, `zoomOutTheImage` runs a second time and the dialog stays open. With the new behaviour Return goes to `okButton`, and the dialog closes with the crop. If the same user presses Ctrl+= instead, nothing in the present button setup answers it, whereas afterwards `enlargeTheImage` runs once for that key press.

Callers are not affected. The property panel and the screen pictures call `cropImageFile` and `cropPixmap` and receive a pixmap, and those signatures and the three outcomes stay as they are. The object names stay too, so a test that finds a button by name still works. The one habit that changes is Return on a focused zoom button, which is the point of the work. The includes grow by `QKeySequence`, `QList` and `QShortcut`, and the comment at the top gains a sentence listing the keys.

A test can use the existing dialog observer to get the dialog before it runs and send it keys once it is active. It should check that Return yields the crop, also when `zoomOutButton` has the focus, that Ctrl+Return yields the whole working picture, and that Escape yields a null pixmap. It should also check that Ctrl+= and Ctrl++ each raise `zoomStep()` and that Ctrl+- lowers it. The tooltip check should compare against the native text of the sequence, not a fixed string, so that it holds on each platform.

@@ -4,7 +4,8 @@
  * of its own and blocks until the dialog closes. The dialog writes to that pixmap through a
  * reference: the crop, the whole working picture or a null pixmap. The cropper widget does the
  * geometry and signals changes of the crop, which the dialog shows as a pixel size. Load failures
- * end in a message to the user and a null pixmap.
+ * end in a message to the user and a null pixmap. The dialog's buttons also have keys: Return takes
+ * the crop, Ctrl+Return the whole picture and Escape nothing, while Ctrl with plus or minus zooms.
  */
 #include "imagecropperdialog.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys that click the zoom buttons and the button for the whole picture. The first key of each
+// list is the one that the tooltip names.
+QList<QKeySequence> enlargeKeys()
+{
+    // On many keyboards the plus sign is the shifted equals key, so Ctrl+= works without Shift.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> originalKeys()
+{
+    // Key_Enter is the one on the keypad.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Appends the key to the button's tooltip, which must already be set: "Enlarge" becomes
+// "Enlarge (Ctrl++)", with the key written as the platform writes it.
+void nameKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+}
+
+// Lets each of the keys click the button, wherever the focus is in its window, and names the first
+// key in the tooltip. The list must not be empty.
+void addShortcuts(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Owned by the button, so the shortcut goes with it and is silent while it is disabled.
+        auto *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    nameKeyInToolTip(button, keys.first());
 }
 
 // The cropper's own size, kept within the working bound.
@@ -110,12 +153,18 @@
     enlargeButton->setIcon(QIcon(QStringLiteral(":/images/enlarge.svg")));
     enlargeButton->setToolTip(LanguageUtilities::getTranslation("Enlarge", QStringLiteral("放大")));
     connect(enlargeButton, &QPushButton::clicked, cropper, &ImageCropperLabel::enlargeTheImage);
+    // An auto-default button takes Return while it has the focus, for example after a click. The
+    // zoom buttons give that up, so that Return still takes the crop after zooming.
+    enlargeButton->setAutoDefault(false);
+    addShortcuts(enlargeButton, enlargeKeys());
 
     zoomOutButton = new QPushButton(this);
     zoomOutButton->setObjectName(QStringLiteral("zoomOutButton"));
     zoomOutButton->setIcon(QIcon(QStringLiteral(":/images/zoomOut.svg")));
     zoomOutButton->setToolTip(LanguageUtilities::getTranslation("ZoomOut", QStringLiteral("缩小")));
     connect(zoomOutButton, &QPushButton::clicked, cropper, &ImageCropperLabel::zoomOutTheImage);
+    zoomOutButton->setAutoDefault(false);
+    addShortcuts(zoomOutButton, zoomOutKeys());
 
     originalButton = new QPushButton(
         LanguageUtilities::getTranslation("OriginalImage", QStringLiteral("原图")), this);
@@ -153,6 +202,14 @@
         outputImage = QPixmap();
         close();
     });
+
+    // Return takes the crop, unless the focus is on one of the other two buttons that close the
+    // dialog: those stay auto-default, so Return presses the focused one.
+    okButton->setDefault(true);
+    nameKeyInToolTip(okButton, QKeySequence(Qt::Key_Return));
+    addShortcuts(originalButton, originalKeys());
+    // Escape needs no shortcut: QDialog rejects on it, and the result stays a null pixmap.
+    nameKeyInToolTip(cancelButton, QKeySequence(Qt::Key_Escape));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
